The report tests for korvane-verify mostly let the program recognise the format and seldom give the format letter for the same file. A letter that read a file differently from recognition could therefore slip through. The image check also passes quietly when a promised image was never written. Please have the hand-written cases whose format is recognised, and the 65A-against-records cases, hold with the letter given too. Pin what -v, -c and -q report for the ambiguous inputs, require the promised image to exist, and add a gapped checksum file and a 65A load without a start.

korvane-verify can learn the format of its input in two ways: it recognises the format itself, or the caller gives a letter such as -c or -q. The report shows which way was used, because a recognised format has " (recognised)" after its name. The user expects that to be the only difference. If the letter matches the format that recognition would pick, then the ranges, records, go line, faults, exit status and image should all be the same.

The tests check that only in part. The recognition test for 65A loads runs each file with an empty argument list, as its comment says, and checks the status and the one format line. It never runs the same file with a letter. The ambiguity test goes a little further, but it runs damaged only with -i and checksum_or_qsave() only with -q, and it looks only at the exit status. Neither of those two runs checks that the report names the requested format.

There is a second weakness in the body of is_written_in_full. It reads back.bin only if name_exists says that the file is there. If a run prints an image line but writes no file, the comparison is skipped and the case passes. That matters more once the cases also run with a letter, because losing the image is one of the ways in which the two paths could drift apart.

The simplest way to cover the letters would be to copy the recognised cases, add the option by hand and delete the mark from each expected report. I reject that because every copy would repeat a whole report, and the two texts could diverge when one of them is corrected. The expected report with a letter follows mechanically from the recognised one, so I derive it. One hand-written text then stays the source for both runs.

Three small pieces are enough for this. recognised_mark holds the suffix, letter_for maps a format name to its option, and without_mark removes the suffix from a report. reports_with_letter walks the table, keeps the cases whose format line carries the mark, puts the letter in front of their other options and strips the mark from the expected report. A second instantiation of the report suite then runs these cases through the existing test body, so status, standard output, standard error and image are all checked again.

I prefer a second instantiation to a second run inside is_written_in_full. With a separate prefix, format_named, a failure says at once whether recognition or the letter is at fault. Each run also gets its own scratch_dir. That matters for cases with -o, because a second run in the same directory would meet the back.bin that the first one wrote, and it would probably be refused without -f. The case names can stay as they are, since the prefix already keeps the two sets apart.

The derivation goes in one direction only. A case that already gives a letter, such as qsave_count_0_stores_256_bytes with -q, has no mark in its expected report, so reports_with_letter leaves it out. Dropping the letter from such a case and expecting recognition would be a new claim about what the recogniser accepts, and nothing in that case supports it. Skipping it in the builder also means that no test appears in the run merely to report itself as skipped.

The table gains two cases that give the letters more clean input. The first is a checksum file with two records, at $0300 and $0306, and a hole between them. Its second record is ;01030601000B, where 01+03+06+01 is $000B, so both sums hold. The report must list the ranges $0300-$0302 and $0306, the gap $0303-$0305, and an image of 7 bytes. The image must read A9 00 60 00 00 00 01, with the hole filled with zeros.

This case runs twice. The first run has only -o back.bin and expects "format: checksum (recognised)". The second has -c -o back.bin and expects "format: checksum", with every later line unchanged. The other new case is the 65A load L0300 with the bytes 01, 02 and 34, ended by R and with no start after it. It expects "go: none", no faults, status 0 and a 3-byte image, first by recognition and then with -a.

For the image check, the expected report is the right guide to whether a file must exist, since it already says so in its image line. I compute has_image from that line with lines_after and assert that name_exists agrees with it before anything is read. Suppose a run printed "image: $0300-$0302 3 bytes to back.bin" but created nothing. Under the present condition the case passes, whereas under the new assertion it fails. A back.bin that appears in a case without an image line is still caught.

The 65A recognition test can make its comparison directly, because it already holds the actual output of the run without a letter. For L04001234$5R, the present code makes one run and expects status 1 with the format line "65A (recognised)". The new code then runs the same bytes with -a and expects status 1 again, and exactly the first report with the mark removed. This compares two real outputs, so I need not write out by hand the faults of such odd files. The files that korvane writes in the same table go through the same comparison with -c, -q or -a.

For the ambiguous inputs I stay with the format line. With -v, damaged must be reported as 65V. checksum_or_qsave() must be reported as checksum with -c and as QSave with -q, in each case without the mark. I do not pin the exit status for -v and -c, because how many faults those readings find is a separate question that this test does not set out to answer. The existing status checks for -i and -q stay as they are.

The mapping in letter_for covers 65V, 65A, checksum and QSave, which are the formats these tests need. I leave the hybrid out, since its run with -i is checked by status alone. For a name that it does not know, letter_for returns a sentence rather than an option. korvane-verify would then probably take that sentence as the name of a missing file, and the failing case would print it on standard error. That is easier to trace than an empty argument.

What remains to be confirmed is the premise itself, that a letter changes nothing but the mark. The program probably uses one reader per format for both paths, so I expect these cases to hold as it stands. No helper outside this file has to change, since run_verify already takes any argument list and lines_after already drops the prefix. The one comment that would become false, about each case being read without a letter, has to say that this is true of the first run only.

@@ -33,6 +33,32 @@
 // Lets gtest name a failing case by its name rather than print its bytes.
 void PrintTo(const whole_report& w, std::ostream* os) { *os << w.name; }
 
+// What follows the format's name in the report when korvane-verify recognised the format itself; a
+// format given by its letter has the name alone.
+const std::string recognised_mark = " (recognised)";
+
+// The option that names a format, for the formats whose reports are compared with and without it.
+std::string letter_for(const std::string& format) {
+    const std::pair<std::string, std::string> letters[] = {
+        {"65V", "-v"},
+        {"65A", "-a"},
+        {"checksum", "-c"},
+        {"QSave", "-q"},
+    };
+    for (const auto& [name, letter] : letters) {
+        if (name == format) return letter;
+    }
+    // Not an option, so the run that is given it fails and shows the text.
+    return "no letter for " + format;
+}
+
+// The report that must come once the format is given by its letter: the same text, unmarked.
+std::string without_mark(std::string text) {
+    const size_t at = text.find(recognised_mark);
+    if (at != std::string::npos) text.erase(at, recognised_mark.size());
+    return text;
+}
+
 // A single QSave record whose count byte is 0, at $1200; the report case that uses it expects a
 // count of 0 to store 256 bytes, not none.
 std::string qsave_count_0_file() {
@@ -193,6 +219,31 @@
      "fault at byte 14 ($0302): byte $20 where the second hex digit is needed\n"
      "faults: 3\n",
      "\x01\x23"s},
+    // The second record's sum is 01+03+06+01 = $000B.
+    {"checksum_gap_filled_with_zeros",
+     {"-o", "back.bin"},
+     ";030300A90060010F\r\0\0\0\0\0\n;01030601000B\r\0\0\0\0\0\n$0300"s,
+     0,
+     "format: checksum (recognised)\n"
+     "range: $0300-$0302 3 bytes\n"
+     "range: $0306 1 byte\n"
+     "gap: $0303-$0305 3 bytes\n"
+     "records: 2\n"
+     "go: $0300\n"
+     "image: $0300-$0306 7 bytes to back.bin\n"
+     "faults: 0\n",
+     "\xA9\x00\x60\x00\x00\x00\x01"s},
+    {"a65_load_without_a_start",
+     {"-o", "back.bin"},
+     "L0300\r01 02 34 R",
+     0,
+     "format: 65A (recognised)\n"
+     "range: $0300-$0302 3 bytes\n"
+     "records: 1\n"
+     "go: none\n"
+     "image: $0300-$0302 3 bytes to back.bin\n"
+     "faults: 0\n",
+     "\x01\x02\x34"s},
     {"qsave_count_0_stores_256_bytes",
      {"-q", "-o", "back.bin"},
      qsave_count_0_file(),
@@ -217,13 +268,35 @@
     EXPECT_EQ(r.status, w.status);
     EXPECT_EQ(r.out, w.report);
     EXPECT_EQ(r.err, "");
-    // The image is compared only when the run wrote one; cases without -o carry an empty image.
-    if (name_exists(dir.at("back.bin"))) {
+    // back.bin must be there exactly when the expected report has an image line, so a run that
+    // reports an image but writes none fails here.
+    const bool has_image = !lines_after(w.report, "image: ").empty();
+    ASSERT_EQ(name_exists(dir.at("back.bin")), has_image);
+    if (has_image) {
         EXPECT_EQ(read_file(dir.at("back.bin")), w.image);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(hand_written, report, ::testing::ValuesIn(reports),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cases above whose format is recognised, each with the letter of that format put before its
+// other options: the report must lose the mark and keep everything else.
+std::vector<whole_report> reports_with_letter() {
+    std::vector<whole_report> named;
+    for (whole_report w : reports) {
+        const std::string format = lines_after(w.report, "format: ").front();
+        const size_t mark = format.find(recognised_mark);
+        // A case that gives its letter already has no mark to lose.
+        if (mark == std::string::npos) continue;
+        w.args.insert(w.args.begin(), letter_for(format.substr(0, mark)));
+        w.report = without_mark(w.report);
+        named.push_back(std::move(w));
+    }
+    return named;
+}
+
+INSTANTIATE_TEST_SUITE_P(format_named, report, ::testing::ValuesIn(reports_with_letter()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The image file must not replace an existing file unless -f is given, and never the input file.
@@ -327,6 +400,16 @@
     EXPECT_EQ(run_verify({"-i"}, damaged).status, 1);
     // With -q the file is one QSave record whose sum matches, so it has no faults.
     EXPECT_EQ(run_verify({"-q"}, checksum_or_qsave()).status, 0);
+    // The report names the format that the letter asked for, without the mark of recognition.
+    const std::pair<std::string, std::string> settled[] = {
+        {damaged, "65V"},
+        {checksum_or_qsave(), "checksum"},
+        {checksum_or_qsave(), "QSave"},
+    };
+    for (const auto& [file, format] : settled) {
+        program_result r = run_verify({letter_for(format)}, file);
+        EXPECT_EQ(lines_after(r.out, "format: "), std::vector<std::string>{format}) << r.err;
+    }
 }
 
 // A 65A load with a stray ";" or "$" that could start a record is 65A; a
@@ -344,7 +427,7 @@
         {"L0400\r01 02 RLLLLL0129\r00000004FD0400R\0$\0G"s, "65A"},
         {"L04001234$5R", "65A"},
     };
-    // Each case is read without a letter, so the format comes from recognition alone.
+    // Each case is read first without a letter, so the format comes from recognition alone.
     for (const auto& [file, format] : cases) {
         program_result r = run_verify({}, file);
         // The hand-made 65A loads all end with status 1, while the files korvane wrote read back
@@ -352,8 +435,12 @@
         EXPECT_EQ(r.status, format == "65A" ? 1 : 0) << file;
         // The report must hold exactly one format line, marked as recognised.
         EXPECT_EQ(lines_after(r.out, "format: "),
-                  std::vector<std::string>{format + " (recognised)"})
+                  std::vector<std::string>{format + recognised_mark})
             << file;
+        // Read again with the letter of that format, the file gives the same report, unmarked.
+        program_result named = run_verify({letter_for(format)}, file);
+        EXPECT_EQ(named.status, r.status) << file;
+        EXPECT_EQ(named.out, without_mark(r.out)) << file;
     }
 }
 
